The tests for reopening a song whose saved exact grid cannot be used are too weak. The fallback check accepts any bar list of more than two lines, and malformed grid text has no case. I want the tests to show that a damaged or mismatching grid text leaves the song with its stored bar lines and no grid, so that a corrupt property cannot silently lose bars.

The existing fallback check binds the tree `broken` to the song `third`. It then expects `exactGrid` to be null and `third.timings().size()` to be greater than 2. The null check is sound, but the size check says little about the fallback itself. A list of three bar lines passes, and so does a list of the right length with wrong times. The plain list is all the user has left once the grid is rejected, so its content is what matters.

For that case I compare times. `song` probably still holds the nine boundaries of its `makeGrid (40, 8)` grid, from 0.0 to 16.0 in steps of 2.0, and the copy lacks bar line 3, at 6.0. The right result is therefore 0.0, 2.0, 4.0, 8.0, 10.0, 12.0, 14.0, 16.0. Today a result of 0.0, 2.0, 4.0 satisfies the check, because 3 is greater than 2. With the comparison it fails on the size in `expectTimes`. I build the expected list from `song.bars()` with index 3 erased instead of typing the numbers, so it follows the grid the song was made with. The size check stays where it is.

A mismatch is only one way for the text to be unusable. `ExactBeatGridText::decode` also promises an empty result for malformed text, and I know of no case for that here. I choose three inputs that fail at different depths. "no grid here!" is not Base64 at all. "AAAA" is valid Base64 but gives three bytes, fewer than the five int32 header fields need. The third is the real saved text without its last four characters. It still consists of whole Base64 groups, so only the byte count gives it away. For that input to mean anything, the saved text must be longer than four characters, which I assert first.

I could call `decode` directly, but that would only show that the decoder returns nothing. The behaviour that matters is what `attachSongState` installs afterwards, so I go through the model. Each case starts from a `Song` that already has a grid of five bars. If the rejected text left the earlier song's grid or bars in place, a fresh model would hide it, while this set-up shows it. The damaged tree is a separate copy for each case, because `ValueTree` handles share their data and one case would otherwise change the next.

The expected bars are exactly `song.bars()`. With a length of 15.0 the stored line at 16.0 already lies past the song end, so reading the tree should extend nothing. I do not check whether `getState` clears the bad property afterwards, since the declarations do not promise that clearly enough for a test to rest on it.

@@ -264,6 +264,10 @@
     third.beats.attachSongState (broken, song.timeSigs.getState().createCopy(), &third.undo);
     EXPECT_EQ (third.timings().exactGrid, nullptr);
     EXPECT_GT (third.timings().size(), 2u);
+    // Bar line 3 was taken out of the tree; every other stored line must come through.
+    auto remaining = song.bars();
+    remaining.erase (remaining.begin() + 3);
+    expectTimes (third.bars(), remaining);
 }
 
 TEST (BeatsDataModelTest, BindingASongWithoutShowGridKeepsThePreviousSetting)
@@ -281,6 +285,36 @@
     song.beats.removeListener (&rec);
 }
 
+TEST (BeatsDataModelTest, MalformedGridTextFallsBackToTheStoredBars)
+{
+    Song song;
+    song.loadGrid (makeGrid (40, 8), 15.0);
+    const auto saved = song.beats.getState().createCopy();
+    const auto gridText = saved.getProperty (IDs::ExactBeatGrid).toString();
+    ASSERT_GT (gridText.length(), 4);
+
+    struct Case { std::string name; juce::String text; };
+    // Base64 comes in groups of four characters, so the shortened text is still valid Base64 and
+    // only its byte count is wrong.
+    const Case cases[] = {
+        { "not Base64", "no grid here!" },
+        { "too short for the header", "AAAA" },
+        { "last group of characters missing", gridText.dropLastCharacters (4) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto damaged = saved.createCopy();
+        damaged.setProperty (IDs::ExactBeatGrid, c.text, nullptr);
+        // The model starts with another song's grid, so anything left over from it would show.
+        Song other;
+        other.loadGrid (makeGrid (24, 5), 9.0);
+        other.beats.attachSongState (damaged, song.timeSigs.getState().createCopy(), &other.undo);
+        EXPECT_EQ (other.timings().exactGrid, nullptr);
+        expectTimes (other.bars(), song.bars());
+    }
+}
+
 TEST (BeatsDataModelTest, OutsideEditsOfTheTreeRebuildTheList)
 {
     Song song;
